The flag routine can produce one shape: the softly rounded tile drawn from the 4:3 artwork. A screen that needs a square or circular flag has no way to ask for it, and listing a plain symbol at a square size squeezes the wide artwork sideways.

Let the asset list request these shapes by adding `:square` or `:round` to the flag's symbol, as in `fr:round`, using artwork made for square proportions. The placeholder symbols should accept the same endings. Unknown endings, and either ending at a non-square size, should be refused. Plain symbols must keep today's pictures.

`drawFlag` treats the whole of `e.arg` as the flag symbol. It passes the string to `isSymbol`, returns a null image if that fails, and later puts the same string into the source path under `/flag-icons/flags/4x3/`. The arg therefore has no room for anything but the symbol, and the folder and the tile outline are both fixed.

The size in the asset list doesn't help either. If someone lists `fr` at 48 x 48, the routine still loads the 4:3 source, which `cachedRsvg` renders at 320 x 240, and `renderSvg` scales it to the target with `Qt::IgnoreAspectRatio`. The result is a 48 x 48 picture in which every shape is squeezed to three quarters of its proper width. A circle on a flag becomes an upright ellipse, and the outline is still a rounded rectangle.

The arg is the natural place for the option. `AssetEntry` has no field for a shape, and the font routine already takes a family and a style joined by a colon, as in `Noto_Sans_Arabic:bold`. Reading `fr:round` in the same way needs no new list syntax. Inferring the shape from a square size would be a poor alternative, because it would change what a plain symbol gives today and could not tell a square from a circle.

I want the parsing in one function, `parseFlagArg`, which returns a `FlagArg` with the symbol and a `TileShape`, or an empty optional. It splits at the first colon and still runs the first part through `isSymbol`. With no colon the shape stays `kWide`. With a colon, the rest has to be exactly `square` or `round`. So `fr:` with nothing after the colon, `fr:oval` and `fr:round:x` all give an empty optional, and `drawFlag` turns that into the null image that already means an arg cannot be drawn.

For the artwork I prefer the square set of the same icon package, in its `1x1` folder, over cropping the 4:3 picture. A centre crop would cut off whatever sits at the sides, and for a three-stripe vertical flag it would leave the outer stripes narrower than the middle one. The square drawings are composed for that shape. The one thing to check is that the sources directory really contains the `1x1` folder next to `4x3`; if a file is absent, `renderSvg` returns false and the existing lettered tile is drawn with its existing note.

The render size has to follow the folder. `cachedRsvg` now asks for 320 x 240 whatever the file is, and rendering a square source into that would either distort it or pad it, depending on how the tool treats the two dimensions. I pass the size in, with 240 x 240 for the square set, so that both sets have the same height. The cache can stay keyed by file name alone, because the folder and the render size both come from the shape, so one file is never requested at two render sizes.

The outline moves into `tilePath`. It insets the rectangle by half a pixel on each side, as the present code does, then returns either an ellipse or the rounded rectangle with a radius of 0.08 of the height. The clip uses that path, and the faint edge drawn afterwards probably strokes the same `tile` variable, so I keep the name and the type.

A circle only makes sense in a square, and the square artwork would be stretched in any other box. For these two shapes I therefore require equal width and height and return a null image otherwise, before a canvas is created. Letting `:round` at 64 x 48 produce an ellipse would hide a mistake in the list. The `@<n>x` copies are safe, because both dimensions are multiplied by the same factor. Plain symbols get no such check, since they are accepted at any proportions today and that should not change.

The placeholder symbols `jj` and `uu` need the bare symbol for two things: the comparison that decides whether they are placeholders, and the call to `drawPlaceholderFlag`. If both still used `e.arg`, `jj:round` would go looking for a source file and end up as a lettered tile instead of the globe. Both have to use `flag->symbol`. The placeholder drawings are laid out in the rectangle they are given, and they probably sit close enough to the centre to survive the circular clip, but that deserves a look at a small size.

Two inputs show the difference. `fr` at 160 x 120 now loads `4x3/fr.svg`, renders it at 320 x 240 and clips it to a 159 x 119 rounded rectangle with radius 9.6. Under the new code each of those values is the same. `fr:round` at 48 x 48 presently yields a null image, because `isSymbol` is probably limited to the two letters of a plain symbol. Under the new code it loads `1x1/fr.svg`, renders it at 240 x 240, scales it to 48 x 48 without distortion and clips it to a circle 47 pixels across.

Tests can pin this down without depending on the installed tools. `fr:round` at 48 x 48 should give an image of that size whose corner pixels are fully transparent and whose centre is opaque, and this holds for the lettered fallback too. `jj:round` should show the blue of the globe tile somewhere between the globe and the rim. `fr:oval`, `fr:` and `fr:round` at 64 x 48 should give null images. A plain `fr` should still be accepted at 64 x 48.

The comment at the top of the file has to describe the new arg forms, since it is where someone writing a list line would look. The comment on `cachedRsvg` also needs adjusting, because it speaks of one render per flag, while a flag listed in both wide and round form will now have one render for each source file. The texts passed to `ctx.note` stay as they are, because the fallbacks they describe are the same for all three shapes.

@@ -3,6 +3,10 @@
 // placeholder symbols get their own drawings ("jj": no language chosen, a globe;
 // "uu": unknown, a question mark), and a missing source gets a drawn tile with the
 // symbol, so every listed flag exists at its size.
+//
+// The arg is the symbol alone ("fr") for the 4:3 tile, or the symbol with a shape:
+// "fr:square" for a softly rounded square, "fr:round" for a circle. Both shapes use the
+// square set of the sources and need an entry as wide as it is high.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QProcess>
@@ -11,6 +15,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tools/assets/gen/drawers.h"
 
@@ -23,6 +28,52 @@
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+enum class TileShape { kWide, kSquare, kRound };
+
+struct FlagArg {
+  std::string symbol;
+  TileShape shape = TileShape::kWide;
+};
+
+// Reads "fr", "fr:square" or "fr:round"; empty for anything else.
+std::optional<FlagArg> parseFlagArg(const std::string& arg) {
+  FlagArg flag;
+  auto colon = arg.find(':');
+  flag.symbol = arg.substr(0, colon);
+  if (!isSymbol(flag.symbol)) return std::nullopt;
+  if (colon == std::string::npos) return flag;
+  std::string shape = arg.substr(colon + 1);
+  if (shape == "square") {
+    flag.shape = TileShape::kSquare;
+  } else if (shape == "round") {
+    flag.shape = TileShape::kRound;
+  } else {
+    return std::nullopt;
+  }
+  return flag;
+}
+
+// The flag's SVG in the set drawn for the tile's proportions.
+QString sourceFile(const FlagArg& flag, const GenContext& ctx) {
+  QString set = flag.shape == TileShape::kWide ? "4x3" : "1x1";
+  return ctx.sourcesDir() + "/flag-icons/flags/" + set + "/" +
+         QString::fromStdString(flag.symbol) + ".svg";
+}
+
+// The size a source is rendered at before it is scaled to the tile.
+PixelSize sourceRenderSize(TileShape shape) {
+  return shape == TileShape::kWide ? PixelSize{320, 240} : PixelSize{240, 240};
+}
+
+// The tile's outline inside r.
+QPainterPath tilePath(const QRectF& r, TileShape shape) {
+  QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (shape != TileShape::kRound) return roundedRect(inner, r.height() * 0.08);
+  QPainterPath circle;
+  circle.addEllipse(inner);
+  return circle;
 }
 
 void drawCentredText(QPainter& p, const QRectF& box, const QString& text, const QColor& c,
@@ -71,9 +122,10 @@
   return QImage::fromData(proc.readAllStandardOutput(), "PNG");
 }
 
-// One rsvg render per flag, shared by its sizes (the render is at twice the largest
-// listed flag and scaled down smoothly). A null image when the tool is unavailable.
-QImage cachedRsvg(const QString& file) {
+// One rsvg render per source file, shared by the flag's sizes (the 4:3 render is at twice
+// the largest listed flag, the square one as high, and both are scaled smoothly). A file
+// always comes with the same size. A null image when the tool is unavailable.
+QImage cachedRsvg(const QString& file, const PixelSize& size) {
   static std::mutex mutex;
   static std::map<QString, std::shared_future<QImage>> cache;
   std::promise<QImage> promise;
@@ -90,13 +142,14 @@
       result = it->second;
     }
   }
-  if (mine) promise.set_value(renderWithRsvg(file, {320, 240}));
+  if (mine) promise.set_value(renderWithRsvg(file, size));
   return result.get();
 }
 
-bool renderSvg(QPainter& p, const QString& file, const QRectF& r, GenContext& ctx) {
+bool renderSvg(QPainter& p, const FlagArg& flag, const QRectF& r, GenContext& ctx) {
+  QString file = sourceFile(flag, ctx);
   if (!QFile::exists(file)) return false;
-  QImage img = cachedRsvg(file);
+  QImage img = cachedRsvg(file, sourceRenderSize(flag.shape));
   if (!img.isNull()) {
     p.drawImage(r, img.scaled(r.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return true;
@@ -112,21 +165,20 @@
 }  // namespace
 
 QImage drawFlag(const AssetEntry& e, GenContext& ctx) {
-  if (!isSymbol(e.arg)) return {};
+  std::optional<FlagArg> flag = parseFlagArg(e.arg);
+  if (!flag) return {};
+  if (flag->shape != TileShape::kWide && e.size.width != e.size.height) return {};
   QImage img = blankCanvas(e.size);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   QRectF r(0, 0, e.size.width, e.size.height);
-  double radius = e.size.height * 0.08;
-  QPainterPath tile = roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+  QPainterPath tile = tilePath(r, flag->shape);
   p.setClipPath(tile);
-  bool placeholder = e.arg == "jj" || e.arg == "uu";
-  QString file =
-      ctx.sourcesDir() + "/flag-icons/flags/4x3/" + QString::fromStdString(e.arg) + ".svg";
-  if (placeholder || !renderSvg(p, file, r, ctx)) {
+  bool placeholder = flag->symbol == "jj" || flag->symbol == "uu";
+  if (placeholder || !renderSvg(p, *flag, r, ctx)) {
     if (!placeholder) ctx.note("flag sources (flag-icons) missing: drew a lettered tile");
-    drawPlaceholderFlag(p, r, e.arg);
+    drawPlaceholderFlag(p, r, flag->symbol);
   }
   // A faint edge keeps white and pale flags apart from white cards.
   p.setClipping(false);
